The judgement code depends on rules about Define::JUDGE and the window constants that are stated only in comments or left unsaid. Each LATE code must directly follow its FAST partner, the PERFECT, GREAT and GOOD codes must form one unbroken run, each window must be wider than the one tested before it, and WIDEST must cover the widest window of a kind. If someone breaks one of these rules today, the program still compiles and silently gives wrong grades or misses presses. The build should fail instead, with a message that names the broken rule. Grades, sounds and displays must stay as they are.

The grading functions have little to go wrong at run time, because GradeHoldUp already refuses a bad head code and NaN. The errors that go unreported come from the constants. The code does arithmetic on Define::JUDGE values and tests windows in a fixed sequence, and both are correct only while the enumeration and the constants keep a certain shape. A comment in Pair says that each LATE code must directly follow its FAST partner, but nothing enforces it.

Pair is the clearest case. It returns Code(fast) when d is positive and Code(fast) + 1 otherwise. With FASTGREAT at 4 and LATEGREAT at 5, a late GREAT gets 5, which is right. If somebody inserts a new enumerator between those two, LATEGREAT becomes 6, yet Pair still returns 5. A tap at d = -0.08 then carries the inserted code, and the compiler has no reason to complain.

The windows have the same weakness. The comment in the tap case says that they are tested from narrow to wide, so the first match is the best grade. Suppose TAP_GREAT_FRAME is mistyped as 0.01 instead of 0.1. A tap at d = -0.08 is outside TAP_PERFECT_FRAME and also outside 0.01, so it falls through to the GOOD return and ends as LATEGOOD, code 7, instead of LATEGREAT, code 5. With the constants as they are, it gets code 5, and it must keep getting it.

GradeHoldUp relies on the codes in a third way. It accepts any head code from PERFECT to LATEGOOD and then sorts it by comparing with the last code of a tier, starting with LATEPERFECT. That works only if the PERFECT, GREAT and GOOD codes are consecutive. A stray code inside the range would pass the check and be treated as whichever tier it happens to fall in.

WIDEST is the last hidden dependency. The header describes it as the largest window, meant for cutting scans short, but it is a separate literal. If HOLD_GOOD_FRAME grew to 0.15 while WIDEST stayed at 0.13333334, a hold press at d = 0.14 would be within its own window, but a scan that stops at WIDEST would probably never reach that note. The player would see a press that does nothing.

All of these values are compile-time constants, so static_assert is the right tool. A run-time check would cost something on each press, and it would need a result to return when it fails, although no caller could do anything useful with it. An assert would also fire only when the affected path runs, and not at all in a build with NDEBUG. A failed static_assert stops the build as soon as the enumeration or a constant is changed, and its message can say which rule was broken.

I also consider passing both codes to Pair, so that it no longer depends on adjacency. That would touch every call and still leave the range comparisons in GradeHoldUp unprotected. Keeping Pair as it is and checking the adjacency beside it is smaller. Code has to become constexpr for this, which does not affect its existing uses. A small constexpr helper, Adjacent, compares two codes, and there is one assertion for each FAST/LATE pair. With a separate assertion per pair, the message names the exact codes, and one combined condition would not do that.

For the windows I want a constexpr helper, Widening, that takes the list in the order in which the case tests it and requires each value to be greater than the previous one. It starts from zero, so a zero or negative first window is refused too, and the negated comparison also refuses NaN. The comparison is strict on purpose, because two equal windows would leave the second grade unreachable. The tap, break and hold cases each get their own assertion next to the tests it protects. Each list ends with the GOOD or 1000 window, because that value is the outer limit even though the final return does not test it.

In GradeHoldUp only the joints between tiers remain to be checked: PERFECT to FASTPERFECT, LATEPERFECT to FASTGREAT, and LATEGREAT to FASTGOOD. Together with the pair assertions they make the seven codes one consecutive run. I do not require PERFECT to equal 1, because the comparisons use the enumerators and work from any starting value. For WIDEST, I check that it is at least as wide as TAP_GOOD_FRAME, HOLD_GOOD_FRAME and BREAK_GD1000_FRAME. Using <= avoids an exact floating-point comparison, and a WIDEST that is slightly too large would only make a scan run longer.

The present values satisfy all of this. The codes from PERFECT to LATEGOOD are 1 to 7, and each BREAK pair is consecutive. The tap windows are 0.022222223, 0.06666667, 0.1 and 0.13333334, the hold and break windows rise in the same way, and WIDEST equals the three outer windows. The build therefore succeeds, and no run-time statement changes. With the mistyped TAP_GREAT_FRAME of 0.01, compilation stops at the tap assertion, and with an enumerator inserted after FASTGREAT it stops at the assertion for that pair.

An ordinary unit test cannot exercise a failing static_assert, so the assertions serve as their own test on every build. The existing rule tests call GradeTouch, GradeHoldUp and HoldStartDisplay, and they should pass unchanged. It is still worth having a late tap at -0.08 that expects LATEGREAT among those cases, since that value depends on both the window order and the code pairing. The opening comment of the file should also say that these rules are now checked at compile time, so that a maintainer who meets one of the messages knows that it is intentional.

@@ -2,11 +2,13 @@
  * Maps time differences to grades without keeping any state. GradeTouch grades a press by note
  * kind, HoldStartDisplay picks the ring for a hold head, and GradeHoldUp combines the head's code
  * with the release time. The comparisons rely on Define::JUDGE running from PERFECT through the
- * GREAT codes to LATEGOOD.
+ * GREAT codes to LATEGOOD, and on each window being wider than the one tested before it. Both are
+ * checked at compile time, so a change to the codes or the windows that breaks them does not build.
  */
 #include "judging/JudgeWindows.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvex {
 
@@ -16,20 +18,57 @@
 using K = Define::JUDGENOTE_TYPE;
 using SE = JudgeWindows::SE;
 
-int Code(J j) {
+constexpr int Code(J j) {
     return static_cast<int>(j);
 }
 
+constexpr bool Adjacent(J first, J second) {
+    return Code(second) == Code(first) + 1;
+}
+
+// Whether the windows are positive and each is wider than the one before it.
+constexpr bool Widening(std::initializer_list<float> windows) {
+    float last = 0.0f;
+    for (const float window : windows) {
+        if (!(window > last)) return false;
+        last = window;
+    }
+    return true;
+}
+
+// One assert per pair, so that the message names the codes that came apart.
+static_assert(Adjacent(J::FASTPERFECT, J::LATEPERFECT),
+              "LATEPERFECT must directly follow FASTPERFECT");
+static_assert(Adjacent(J::FASTGREAT, J::LATEGREAT), "LATEGREAT must directly follow FASTGREAT");
+static_assert(Adjacent(J::FASTGOOD, J::LATEGOOD), "LATEGOOD must directly follow FASTGOOD");
+static_assert(Adjacent(J::BREAKFAST2550, J::BREAKLATE2550),
+              "BREAKLATE2550 must directly follow BREAKFAST2550");
+static_assert(Adjacent(J::BREAKFAST2500, J::BREAKLATE2500),
+              "BREAKLATE2500 must directly follow BREAKFAST2500");
+static_assert(Adjacent(J::BREAKFAST2000, J::BREAKLATE2000),
+              "BREAKLATE2000 must directly follow BREAKFAST2000");
+static_assert(Adjacent(J::BREAKFAST1500, J::BREAKLATE1500),
+              "BREAKLATE1500 must directly follow BREAKFAST1500");
+static_assert(Adjacent(J::BREAKFAST1250, J::BREAKLATE1250),
+              "BREAKLATE1250 must directly follow BREAKFAST1250");
+static_assert(Adjacent(J::BREAKFAST1000, J::BREAKLATE1000),
+              "BREAKLATE1000 must directly follow BREAKFAST1000");
+
 // Fast when early; the codes come in FAST/LATE pairs.
 int Pair(J fast, float d) {
-    // Each LATE code must directly follow its FAST partner: d = 0.05 gives the FAST code, d =
-    // -0.05 the next one.
+    // The asserts above keep each LATE code directly behind its FAST partner: d = 0.05 gives the
+    // FAST code, d = -0.05 the next one.
     return Code(fast) + (d > 0 ? 0 : 1);
 }
 
 }  // namespace
 
 float JudgeWindows::WidestWindow(Define::JUDGENOTE_TYPE kind) {
+    // A scan cut short at WIDEST must still reach every note that a press can hit.
+    static_assert(TAP_GOOD_FRAME <= WIDEST, "WIDEST must not be narrower than TAP_GOOD_FRAME");
+    static_assert(HOLD_GOOD_FRAME <= WIDEST, "WIDEST must not be narrower than HOLD_GOOD_FRAME");
+    static_assert(BREAK_GD1000_FRAME <= WIDEST,
+                  "WIDEST must not be narrower than BREAK_GD1000_FRAME");
     switch (kind) {
         case K::HOLD:
         case K::EX_HOLD:
@@ -49,6 +88,9 @@
     switch (kind) {
         case K::TAP:
         case K::STAR:
+            static_assert(Widening({BREAK_PE2600_FRAME, TAP_PERFECT_FRAME, TAP_GREAT_FRAME,
+                                    TAP_GOOD_FRAME}),
+                          "The tap windows must widen from BREAK_PE2600_FRAME to TAP_GOOD_FRAME");
             // Windows are tested from narrow to wide, so the first match is the best grade. A TAP
             // at d = -0.08 fails 0.0222 and 0.0667, fits 0.1 and becomes a late GREAT.
             if (a <= BREAK_PE2600_FRAME) return Grade{Code(J::PERFECT), SE::PERFECT};
@@ -57,6 +99,10 @@
             return Grade{Pair(J::FASTGOOD, d), SE::GOOD};
         case K::BREAK:
         case K::STARBREAK:
+            static_assert(Widening({BREAK_PE2600_FRAME, BREAK_PE2550_FRAME, BREAK_PE2500_FRAME,
+                                    BREAK_GR2000_FRAME, BREAK_GR1500_FRAME, BREAK_GR1250_FRAME,
+                                    BREAK_GD1000_FRAME}),
+                          "The break windows must widen from BREAK_PE2600_FRAME to BREAK_GD1000_FRAME");
             if (a <= BREAK_PE2600_FRAME) return Grade{Code(J::BREAK2600), SE::BREAK2600};
             if (a <= BREAK_PE2550_FRAME) return Grade{Pair(J::BREAKFAST2550, d), SE::BREAK};
             if (a <= BREAK_PE2500_FRAME) return Grade{Pair(J::BREAKFAST2500, d), SE::BREAK};
@@ -70,6 +116,9 @@
             // Any press within reach counts as PERFECT, without FAST or LATE.
             return Grade{Code(J::PERFECT), SE::EX};
         case K::HOLD:
+            static_assert(Widening({BREAK_PE2600_FRAME, HOLD_PERFECT_FRAME, HOLD_GREAT_FRAME,
+                                    HOLD_GOOD_FRAME}),
+                          "The hold windows must widen from BREAK_PE2600_FRAME to HOLD_GOOD_FRAME");
             if (a <= BREAK_PE2600_FRAME) return Grade{Code(J::PERFECT), SE::PERFECT};
             if (a <= HOLD_PERFECT_FRAME) return Grade{Pair(J::FASTPERFECT, d), SE::PERFECT};
             if (a <= HOLD_GREAT_FRAME) return Grade{Pair(J::FASTGREAT, d), SE::GREAT};
@@ -84,6 +133,12 @@
     const float a = std::fabs(e);
     // A positive e means the button was let go before the end, which counts as FAST.
     const int good = e > 0 ? Code(J::FASTGOOD) : Code(J::LATEGOOD);
+    // The range check above and the tiers below need the codes from PERFECT to LATEGOOD in one
+    // unbroken run. The pairs are checked beside Pair, which leaves the joints between them.
+    static_assert(Adjacent(J::PERFECT, J::FASTPERFECT), "FASTPERFECT must directly follow PERFECT");
+    static_assert(Adjacent(J::LATEPERFECT, J::FASTGREAT),
+                  "FASTGREAT must directly follow LATEPERFECT");
+    static_assert(Adjacent(J::LATEGREAT, J::FASTGOOD), "FASTGOOD must directly follow LATEGREAT");
     if (headCode <= Code(J::LATEPERFECT)) {
         // With a PERFECT head, e = -0.1 keeps the head's code, while e = 0.3 exceeds 0.2222 and
         // drops to FASTGOOD.
